The replay tests contain two ink measurements that cannot fail when they should. The check that nothing spills outside the replayed area counts the white sheet itself as ink, so it gives the same answer whether or not something spills. The check on condensed text also passes when the condensed text is not drawn at all. Both should fail on those faults, otherwise a broken replay goes unnoticed. Please also cover drawings that cross the left and top edges of the area: a box, a line and a text. The existing expectations on pixels and images must still hold.

InkBounds returns the rectangle around every pixel that differs from kBackground. That is the right question for a picture whose empty parts have the surface's background colour, such as the result of rendered(3.0). It is the wrong question for the sheet in replayIsCutAtTheArea, because that sheet is filled with Qt::white before the surface is replayed into it. White is not kBackground, whose value in the program is FFFF80, so every untouched pixel of the sheet counts as ink.

The expected value in that test shows the consequence. The check asks for QRect(0, 0, 300, 300), which is the whole sheet, and it gets this from the white corners alone. Suppose the text, which starts at x 80 of the surface, runs on past the right edge and leaves an orange pixel at (220, 112) of the sheet. The present call still returns QRect(0, 0, 300, 300), because (0, 0) and (299, 299) are white and already stretch the bounds to the limit. Without such a fault it returns the same rectangle, so the check says nothing about spilling.

The comparison of sheet.copy(100, 100, 100, 100) with surface.image() does not help here, since it looks only inside the area. A check of a single pixel such as (99, 150) speaks for that pixel and no other. The bounds check is the one that is meant to cover the whole surroundings, so it is the one to repair.

I want InkBounds to take the colour that counts as empty as a third parameter. The condensed text measurements pass kBackground and keep their meaning. The sheet measurement passes white, under the name kPaper, and then the expected rectangle becomes QRect(100, 100, 100, 100). The replayed background is not white, so the area's own corner at (100, 100) counts, and so does its last pixel (199, 199), which is orange. With the stray pixel at (220, 112), the bounds would be 121 pixels wide instead of 100, and the check would fail.

I considered filling the sheet with kBackground instead and leaving InkBounds alone. That would hide one kind of spill: a Clear that fills beyond the area would paint the sheet in the colour it already has. With white around the area, both the background and the ink are visible when they land outside. I also considered a default argument of kBackground for the new parameter, but that would keep the trap that caused this problem, because a caller measuring a white sheet could forget it again without any complaint. A required argument makes each caller state what empty means in its picture.

The second weak spot is in condensedTextStaysCondensed. InkBounds starts from a null rectangle, so a picture without ink has width 0. The test compares narrow < 0.7 * wide, and a condensed text that is lost in the replay at scale 3 gives narrow 0. If wide is 500, for example, the comparison is 0 < 350 and the test passes, although nothing was drawn. The comparison of rendered(1.0) with image() does not rule this out, because it concerns another scale, and both pictures could lack the text.

A separate check that narrow is greater than 0 closes that hole. I do not want to turn it into a lower limit close to 0.6, because the exact ratio depends on the font and on how its glyphs are rounded, and the existing limit of 0.7 already allows for that. For a text that is drawn, the new check asks for nothing that depends on the font. If both texts were missing, the present comparison would already fail as 0 < 0, so only the case of a missing condensed text is new.

The text in replayIsCutAtTheArea starts at x 80 and runs to the right, so it crosses the right edge. The left and top edges are probably not crossed by anything in that test, which makes a correct pixel at x 99 weak evidence there. I therefore want a case of its own, replayIsCutLeftAndAbove. It has a box from (-50, -50) to (50, 50), a vertical line that starts at y -50, and a text that starts at x -30. Each of them lies partly outside the area, and the same three kinds of operation have to be cut.

This case should pass with the program as it stands, since SurfaceImage::render is documented to cut at the area's edge, and SurfacePainter says the same of everything it draws. The case pins down three things. The bounds of everything that is not white are exactly QRect(100, 100, 100, 100), the copied area equals surface.image(), and (100, 100) is orange. The last of these shows that the box really reaches the corner where it is cut, so the case does not succeed on an empty drawing.

Two tests then need the same sheet with the surface replayed at (100, 100), so I move that setup into one helper, ReplayedOnPaper. It keeps the inner scope that ends the painter before the sheet is used, which matters just as much when the sheet is returned. It also keeps the fill colour and the colour given to InkBounds tied to the same constant, so the two cannot drift apart. The old test keeps its copy comparison and its pixel checks.

The comment at the top of the file says that InkBounds looks for pixels that differ from the shared background colour. That stops being true, so it has to say that the caller names the empty colour. The remark that the scanned rectangle must lie inside the image stays valid: sheet.rect() does, and so does the 600 by 120 rectangle for the pictures at scale 3. Nothing outside this file is affected, because InkBounds and the helper are both in its anonymous namespace.

@@ -2,7 +2,8 @@
  * Draws on a SurfaceImage, then plays its recorded operations back in three ways: as a list of
  * calls, as an image at another scale, and as painting inside a larger picture. The results are
  * compared with the expected calls or with the surface's own image(). InkBounds measures drawn
- * content by looking for pixels that differ from the shared background colour.
+ * content by looking for pixels that differ from the colour its caller names as empty: the
+ * surface's background, or the white of the larger picture around a replayed surface.
  */
 #include "recordingsurface.h"
 #include "surfaceimage.h"
@@ -17,17 +18,35 @@
 const QColor kBackground = kSurfaceBackground;
 const QColor kLine(0x03, 0x00, 0x00);
 const QColor kOrange(0xFF, 0x80, 0x00);
+// The larger picture before anything is replayed into it; it differs from kBackground, so a
+// background filled too far shows as well.
+const QColor kPaper(Qt::white);
 
 // Unites one-pixel rectangles, starting from a null one, so a picture without ink gives width 0.
 // The scan includes right() and bottom(): QRect(0, 0, 600, 120) covers x 0 to 599, and it must lie
 // inside the image.
-QRect InkBounds(const QImage& image, const QRect& within) {
+// Every pixel of another colour than empty counts as ink, so empty must be the colour the picture
+// was filled with.
+QRect InkBounds(const QImage& image, const QRect& within, const QColor& empty) {
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixelColor(x, y) != kBackground)
+            if (image.pixelColor(x, y) != empty)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A 100 by 100 surface replayed into the middle of a 300 by 300 sheet of kPaper.
+QImage ReplayedOnPaper(const SurfaceImage& surface) {
+    QImage sheet(300, 300, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    {
+        // The inner scope ends the painter before the sheet is returned.
+        QPainter painter(&sheet);
+        painter.translate(100, 100);
+        surface.render(painter);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
     void replayStartsAtTheLastClear();
     void condensedTextStaysCondensed();
     void replayIsCutAtTheArea();
+    void replayIsCutLeftAndAbove();
 };
 
 void SurfaceReplayTest::replayStartsAtTheLastClear() {
@@ -75,8 +95,11 @@
     QCOMPARE(condensed.rendered(1.0), condensed.image());
     // At scale 3 the 200 by 40 surface becomes 600 by 120 pixels. Stretch 60 against 100 should
     // give about 0.6 of the plain width; the check allows up to 0.7.
-    const int narrow = InkBounds(condensed.rendered(3.0), QRect(0, 0, 600, 120)).width();
-    const int wide = InkBounds(plain.rendered(3.0), QRect(0, 0, 600, 120)).width();
+    const QRect whole(0, 0, 600, 120);
+    const int narrow = InkBounds(condensed.rendered(3.0), whole, kBackground).width();
+    const int wide = InkBounds(plain.rendered(3.0), whole, kBackground).width();
+    // A text that is not drawn at all has width 0 and would pass as narrow enough.
+    QVERIFY2(narrow > 0, "the condensed text left no ink");
     QVERIFY2(narrow < 0.7 * wide, qPrintable(u"%1 and %2"_s.arg(narrow).arg(wide)));
 }
 
@@ -88,17 +111,11 @@
     surface.SetTextPosition(80, 0);
     surface.DrawText(u"合計合計合計"_s);
 
-    // Replayed into the middle of a larger picture, nothing spills over.
-    QImage sheet(300, 300, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the sheet is read.
-        QPainter painter(&sheet);
-        painter.translate(100, 100);
-        surface.render(painter);
-    }
+    // Replayed into the middle of a larger picture, nothing spills over: all that is not paper
+    // lies in the area.
+    const QImage sheet = ReplayedOnPaper(surface);
     QCOMPARE(sheet.copy(100, 100, 100, 100), surface.image());
-    QCOMPARE(InkBounds(sheet, sheet.rect()), QRect(0, 0, 300, 300));
+    QCOMPARE(InkBounds(sheet, sheet.rect(), kPaper), QRect(100, 100, 100, 100));
     // The replayed area covers 100 to 199 both ways, so 99 and 200 are just outside it and (199,
     // 199) is its last pixel.
     QCOMPARE(sheet.pixelColor(99, 150), QColor(Qt::white));
@@ -107,5 +124,22 @@
     QCOMPARE(sheet.pixelColor(199, 199), kOrange);
 }
 
+void SurfaceReplayTest::replayIsCutLeftAndAbove() {
+    SurfaceImage surface(QSize(100, 100), kBackground, Qt::black, 18);
+    surface.SetForeColor(kOrange);
+    // The box crosses both edges, the line the top one and the text the left one.
+    surface.FillBox(-50, -50, 100, 100);
+    surface.DrawLine(70, -50, 0, 100, kLine);
+    surface.SetFontSize(18);
+    surface.SetTextPosition(-30, 60);
+    surface.DrawText(u"合計合計"_s);
+
+    const QImage sheet = ReplayedOnPaper(surface);
+    QCOMPARE(sheet.copy(100, 100, 100, 100), surface.image());
+    QCOMPARE(InkBounds(sheet, sheet.rect(), kPaper), QRect(100, 100, 100, 100));
+    // The box reaches the corner it is cut at.
+    QCOMPARE(sheet.pixelColor(100, 100), kOrange);
+}
+
 QTEST_MAIN(SurfaceReplayTest)
 #include "tst_surfacereplay.moc"
